The scan test checks only how long a numeral is, and the locale test parses up to a hand-counted end. Callers depend on scanning and parsing together, so check the values that scanned numerals give, and check that a decimal-comma locale doesn't alter scanning.

The scan test compares `scanDecimal(c.text) - c.text` with `c.length` and stops there, so the end pointer is measured but never used. In the locale test, `parseDecimal(text, text + 4)` gets an end counted by hand, so that check says nothing about `scanDecimal` while the decimal comma is in force. The header promises that the range from the start to the end `scanDecimal` returns is the form `parseDecimal` reads. That promise links the two functions, and it deserves a direct check.

I prefer a separate test to a value column in the length table. That table also holds texts with no numeral, where the length is 0 and the range is empty. `parseDecimal` expects its caller to have checked the form, so an empty range has no value I could rightly expect. A second, shorter table can hold only texts that begin with a numeral, and the length table stays as it is.

The useful inputs are those where the numeral stops at an awkward place. For "2e+" the scan ends after the 2, because an exponent without digits is not part of the numeral, so the value must be 2. For "1..2" the range is "1." and the value 1, while "0x10" must give 0 and not 16. "3e4.5" must give 30000, and "5." covers a point with no fraction after it. Today the length loop would compare only a count for such texts; the new loop compares the double.

Under the comma locale, "2.75" must still scan to 4 characters. The more telling input is "2,75": a scanner that followed the locale would take all 4 characters, whereas the documented one stops after 1, and the parsed value is 2. These checks belong beside the existing `parseDecimal` check, before the assertions that the locale itself is unchanged. They need no new include, and the library does not have to change.

@@ -130,6 +130,21 @@
   }
 }
 
+// The two together, as a reader of a longer text uses them.
+TEST(NumberText, ScannedNumeralsParseToTheirValues) {
+  const struct {
+    const char* text;
+    double value;  // of the numeral at its start
+  } cases[] = {
+      {"-3.5x", -3.5}, {"5.", 5.0},   {"1E-5,", 1e-5},    {"2e+", 2.0},
+      {"0x10", 0.0},   {"1..2", 1.0}, {"3e4.5", 30000.0}, {"1.5e+07 ", 1.5e7},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(c.value, parseDecimal(c.text, scanDecimal(c.text)));
+  }
+}
+
 TEST(NumberText, TheHostsLocaleChangesNothing) {
   // Both the C++ global locale and, where one is installed, a C locale with
   // a decimal comma; neither reaches the texts, and neither is changed.
@@ -145,6 +160,11 @@
   EXPECT_EQ("0.500000", formatFixed(0.5, 6));
   const char* text = "2.75";
   EXPECT_EQ(2.75, parseDecimal(text, text + 4));
+  EXPECT_EQ(4, scanDecimal(text) - text);
+  // A comma ends the numeral, even where the locale's decimal point is one.
+  const char* withComma = "2,75";
+  EXPECT_EQ(1, scanDecimal(withComma) - withComma);
+  EXPECT_EQ(2.0, parseDecimal(withComma, scanDecimal(withComma)));
 
   EXPECT_EQ(cBefore, std::setlocale(LC_ALL, nullptr));
   EXPECT_EQ(',', std::use_facet<std::numpunct<char>>(std::locale()).decimal_point());
